The save dialog title for a report is picked from the raw menu tag, although the tag has already been resolved to a report request by then. Base the title on the resolved request, so that tag numbers are not interpreted twice. Titles must stay the same.

WriteReport first turns its tag into a request with ReportForTag and returns when there is none. It then passes the same raw tag to ReportDialogTitle, which has its own switch over 0, 1, 2, 4, 5 and 6 and treats everything else as cue data. So the meaning of the tag numbers is held in two functions that must agree. If a tag were added or renumbered in ReportForTag alone, the right report would be written under a wrong dialog title, and the default branch would hide the mistake.

The request already carries a ReportKind, which is exactly what the title depends on, so I let ReportDialogTitle take that kind and have WriteReport pass request->kind. I considered storing the title next to the request in a table indexed by tag, but the cue programs occupy a range of tags and share one title, so a table would need a special case for them. ReportKind has a single CueProgram value for all of them, which fits the titles directly.

The switch names all seven kinds and has no default, so a compiler with switch warnings enabled can point out a kind added later. CueProgram breaks out to the return after the switch, which also gives the function a value on every path. The existing check on request comes before the title is chosen, so reading request->kind there is safe, and a tag without a request still opens no dialog. The old comment about tags starting at 100 no longer applies to this function and goes away.

For tag 4 the present switch gives "時間表のレポート出力"; the request for time tables has the kind TimeTables, which gives the same text. Tag 100 reaches the default today and gives "キューデータのレポート出力"; its kind is CueProgram, which ends at the same string. A test should pin the title in the save request for each of the fixed tags and for one cue program tag.

@@ -57,17 +57,17 @@
     {"画面の背景", color::ScreenBg},
 };
 
-const char* ReportDialogTitle(int tag) {
-  switch (tag) {
-    case 0: return "シーン名一覧のレポート出力";
-    case 1: return "シーン・データのダンプ出力";
-    case 2: return "チェイス・データ一覧のレポート出力";
-    case 4: return "時間表のレポート出力";
-    case 5: return "年間タイマーのレポート出力";
-    case 6: return "パッチ一覧のレポート出力";
-    // Also the title for the cue programs, whose tags start at 100.
-    default: return "キューデータのレポート出力";
-  }
+const char* ReportDialogTitle(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::SceneNames: return "シーン名一覧のレポート出力";
+    case ReportKind::SceneDump: return "シーン・データのダンプ出力";
+    case ReportKind::Chases: return "チェイス・データ一覧のレポート出力";
+    case ReportKind::TimeTables: return "時間表のレポート出力";
+    case ReportKind::AnnualTimer: return "年間タイマーのレポート出力";
+    case ReportKind::Patch: return "パッチ一覧のレポート出力";
+    case ReportKind::CueProgram: break;
+  }
+  return "キューデータのレポート出力";
 }
 
 std::optional<ReportRequest> ReportForTag(int tag) {
@@ -321,7 +321,7 @@
   auto request = ReportForTag(tag);
   if (!request) return;
   FileDialogRequest dialog;
-  dialog.title = ReportDialogTitle(tag);
+  dialog.title = ReportDialogTitle(request->kind);
   dialog.folder = ctx_.env.DataFolder;
   dialog.filter = "レポートファイル (*.txt)|*.TXT";
   dialog.defaultExt = "TXT";
